The pixel table relies on rules that nothing enforces. Two scenes may not share a name, because the name is the key of the kept digest. Within one scene, two views that show the same picture can be swapped without anyone noticing. A frame size that is half zero or negative, or a rotation outside the four known turns, is also accepted silently. Such a slip later looks like a drawing error. Please have the table refuse these mistakes as soon as it is first used, stopping the program with a message that names the scene and the broken rule. The present scenes and their pixels must stay as they are.

`PixelTableScenes` fills a static vector straight from a braced list and returns it. The opening comment says that a scene's name is the key of its kept digest and that two scenes must not share one, but this is only prose. If someone copies `one-to-one` to start a new scene and forgets to rename it, the list is built without complaint. The test then compares two different pictures against one digest, and the failure points at the drawing code instead of the table.

The frame sizes have a similar weakness. The test asks for pixels where the frame width is not zero, so a view with a frame of 0 by 200 is treated like the `declared` view, which has 0 by 0, and the missing width goes unnoticed. A width of -640 with a height of 480 is worse: `TableFramePixels` casts the width to `size_t`, and on a 64-bit build the product wraps to a size far beyond what a vector can hold. The resulting exception says nothing about which scene is wrong.

The third weakness is in the pictures. The header promises that they are different for every view, yet they depend on the identifier only through `seed`. Two views called `top` in one scene start from the same colours. Different names can collide too: `Aa` and `BB` both give 2112, so both start with blue 64 and green 45. If the compositor mixed up two such views, their pictures could hide the mistake. I therefore want to compare what reaches the pixels, not just the spelling of the identifiers.

I put the checks in a `Checked` function that takes the finished vector by value and returns it, and the static is initialised from its result. This way the checks run once, before any caller can get the list, and the reference that callers receive is still to a constant vector. Compile-time checks would be attractive, but `TableScene` holds its views in a `std::vector`, so that would need a second, constexpr form of the table and a conversion between the two. That is a lot of machinery for a table this small, and a failure on first use is early enough for a test.

For the pictures I move the hash out of `TableFramePixels` into `PictureSeed`, so that the generator and the check cannot drift apart. The arithmetic is the same: start at zero, multiply by 31 and add each byte, wrapping as unsigned. `top` still gives 115029 and a first pixel of blue 85, green 48, red 0, so the kept digests should not move. `SamePicture` compares the low byte of the seed and the low byte of the seed divided by 7, since those are the starting values of blue and green. Equal identifiers always fail this comparison, so I need no separate check for repeated identifiers.

The comparison of pictures stays within one scene. The turned scenes all use a view called `phone` on purpose, so that a wrong picture in just one of them points at its turn. Names, by contrast, are compared across the whole list. For a view with no frame I accept zero only when both sides are zero; otherwise both must be positive. The rotation has to lie between `ROTATE_0` and `ROTATE_270`, which includes the plain 0 that `one-to-one` passes.

When a rule is broken, `Require` prints the scene's name and the rule to `stderr` and calls `std::abort`. I considered throwing an exception, but a test runner might catch it and report it as one more failed case, and the next call would try to initialise the static again. A broken table makes the results that rest on it doubtful, so stopping at once is the more honest answer. The cost is that no other test in the same program runs until the table is mended, which I accept for a mistake made while editing the list.

The existing scenes have to pass, and the one that needs care is any scene with several views. In `z-order`, `top`, `bottom` and `middle` start with blue 85, 43 and 149. In `odd-widths`, `wide`, `small` and `narrow` start with 211, 7 and 91. The blue bytes already differ within each scene, so neither is refused.

The existing digest comparison is the right test for unchanged output, because it covers both the list and the generated frames. To try the refusals by hand, I would repeat the name `one-to-one`, give `declared` a frame of 0 by 200, and put `Aa` and `BB` in one scene, one at a time. Each should stop the program with a line that names the scene at fault.

@@ -3,11 +3,15 @@
  * the view's identifier and frame size. Small helpers fill in the layouts, and the list is made
  * once and then shared. The test walks the scenes, declares their views, and asks for pixels where
  * the frame width is not zero. A scene's name is also the key of its kept digest, so a new name
- * needs a digest and two scenes must not share one.
+ * needs a digest and two scenes must not share one. The list is checked while it is made: a
+ * shared name, or a view that breaks one of the rules in Checked, stops the program.
  */
 #include "compose/pixel_table_scenes.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace korvane::av::testing {
 namespace {
@@ -26,10 +30,55 @@
   return {name, 1280, 720, kGrey, {{"phone", FitWindow(), 640, 360, rotate}}};
 }
 
+// What an identifier gives to its picture. Unsigned arithmetic wraps, so a long identifier is
+// fine. "top" gives 115029, which makes its first pixel blue 85, green 48, red 0. Renaming a view
+// therefore changes its picture and the scene's digest.
+uint32_t PictureSeed(const char* identifier) {
+  uint32_t seed = 0;
+  for (const char* c = identifier; *c != '\0'; ++c) seed = seed * 31 + static_cast<uint8_t>(*c);
+  return seed;
+}
+
+// The seed reaches the pixels only as the bytes that the blue and the green ramp start from.
+bool SamePicture(const TableView& a, const TableView& b) {
+  const uint32_t seedA = PictureSeed(a.identifier);
+  const uint32_t seedB = PictureSeed(b.identifier);
+  return static_cast<uint8_t>(seedA) == static_cast<uint8_t>(seedB) &&
+         static_cast<uint8_t>(seedA / 7) == static_cast<uint8_t>(seedB / 7);
+}
+
+// Stops the program when a rule is broken, so that a slip in the table never looks like a
+// drawing error.
+void Require(bool holds, const TableScene& scene, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Pixel table scene \"%s\": %s\n", scene.name, rule);
+  std::abort();
+}
+
+std::vector<TableScene> Checked(std::vector<TableScene> scenes) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const TableScene& scene = scenes[i];
+    for (size_t j = 0; j < i; ++j) {
+      Require(std::strcmp(scene.name, scenes[j].name) != 0, scene, "two scenes share this name");
+    }
+    for (size_t v = 0; v < scene.views.size(); ++v) {
+      const TableView& view = scene.views[v];
+      Require((view.frameWidth == 0 && view.frameHeight == 0) ||
+                  (view.frameWidth > 0 && view.frameHeight > 0),
+              scene, "a frame's width and height must both be positive or both be 0");
+      Require(view.rotate >= ROTATE_0 && view.rotate <= ROTATE_270, scene, "unknown rotation");
+      for (size_t w = 0; w < v; ++w) {
+        Require(!SamePicture(view, scene.views[w]), scene, "two views show the same picture");
+      }
+    }
+  }
+  return scenes;
+}
+
 }  // namespace
 
 const std::vector<TableScene>& PixelTableScenes() {
-  static const std::vector<TableScene> scenes{
+  static const std::vector<TableScene> scenes = Checked({
       {"one-to-one", 1280, 720, kGrey, {{"camera", Stretch(100, 60, 640, 480), 640, 480, 0}}},
       {"shrink-3-to-1", 1280, 720, kGrey,
        {{"screen", Stretch(40, 30, 640, 360), 1920, 1080, ROTATE_0}}},
@@ -56,7 +105,7 @@
         {"middle", Stretch(200, 100, 700, 400, 3), 352, 288, ROTATE_180}}},
       {"background-only", 1280, 720, RGB(90, 0, 45),
        {{"declared", Stretch(10, 10, 300, 200), 0, 0, ROTATE_0}}},
-  };
+  });
   return scenes;
 }
 
@@ -64,11 +113,7 @@
   // Rows carry no padding: a frame 75 pixels wide takes 225 bytes a row, not 228.
   std::vector<uint8_t> pixels(3 * static_cast<size_t>(view.frameWidth) *
                               static_cast<size_t>(view.frameHeight));
-  uint32_t seed = 0;
-  // Unsigned arithmetic wraps, so a long identifier is fine. "top" gives 115029, which makes its
-  // first pixel blue 85, green 48, red 0. Renaming a view therefore changes its picture and the
-  // scene's digest.
-  for (const char* c = view.identifier; *c != '\0'; ++c) seed = seed * 31 + static_cast<uint8_t>(*c);
+  const uint32_t seed = PictureSeed(view.identifier);
   uint8_t* pixel = pixels.data();
   for (int32_t y = 0; y < view.frameHeight; ++y) {
     for (int32_t x = 0; x < view.frameWidth; ++x) {
